The end-to-end tests of the certificate route have no case in which the certificate table stays locked for longer than the requests can wait. The reload case accepts failures by the request limit but does not require any, so on a quiet run its check of the failure cause may see no message at all. Please add a case where the lock outlasts a set of requests larger than the connection pool. Each request should be answered with status 500 because of its limit, and the certificate should be served again after the lock is released, without a restart.

The reload case takes a lock on naj_config.globaloptions, sends kBound + 2 requests and later counts retrieval failures in the log. Its final check is that ok + limitFailures equals requests.size(). That sum is deliberately tolerant: a run where every request succeeds passes, and so does a run where some of them reach their limit.

The consequence is that the cause check inside that loop may never run. With a kBound of 8, say, there are 10 requests. If ok is 10, limitFailures is 0, the loop finds no message starting with kRetrievalPrefix, and the condition on the cause is never evaluated. If ok were 0 and limitFailures 10, the same test would pass after evaluating it ten times. Which of the two happens depends on the speed of the machine, so the failure path is only exercised by accident.

I want a case where failing by the limit is the only correct outcome. The simplest way is to hold the same lock and not release it until all answers are in. Requests that get a connection then wait for the table, and the surplus ones wait for a connection. None can read the row, so a 200 in this phase would be wrong, and limitFailures must equal the number of requests exactly instead of being one part of a sum.

I considered tightening the reload case instead, for example by demanding at least one failure there. That would contradict its purpose, because the waiting requests are supposed to succeed on the new pool, and its tolerance exists for slow machines. A separate test on ServiceTest keeps the two claims apart and needs no reload at all.

The new case needs two things that the reload case has inline. One is the query on pg_locks that tells whether the lock is granted. The other is the decision whether a log message names the limit as its cause. Copying both would leave two versions of the accepted causes to keep in step, so I move them into certificateTableLocked and failedByLimit, and the reload case calls them too. The SQL text, the comparison with "0\n" and the two accepted causes stay the same, so the reload case checks what it checked before.

For failedByLimit, the message "Error retrieving certificate information: context deadline exceeded" leaves the cause "context deadline exceeded" once the prefix is cut off, and the result is true. A cause containing "(SQLSTATE 57014)" also gives true; that is PostgreSQL's code for a cancelled query, which fits a statement stopped while it waits for the lock. A message ending in "sql: database is closed" gives false. The inline condition gives the same three results today. The function expects a message that starts with the prefix, and both loops skip all others first.

Both causes have to be accepted in the new case as well. Which requests get a connection and which ones queue is up to scheduling, and a queued request might obtain a connection just before its time runs out. I therefore don't assert how many failures have each cause, only that every one is a limit failure and that the total matches. I also leave the response body of the failures unchecked, because I would first have to verify that a cancelled statement and an expired wait produce the same text.

On timing, I require each answer in less than 5s. That is loose on purpose: it detects a request that hangs behind the lock but doesn't turn a busy machine into a failure. A lower bound would look attractive as proof that the request really waited, but the exact point where the service starts its limit still has to be checked, and the logged cause already proves the same thing more directly.

The second half of the case is recovery. After lock.release(), a fresh request must return status 200 with kCertificateBody from the same process. This would reveal a pool whose slots stay occupied by the cancelled statements. I wrap the request in eventually, with its default timeout of 5s, because a single attempt on a loaded machine could still run into its own limit, and that wouldn't mean the route is broken. The log has to be counted before the release, otherwise such a failed attempt would add a message and spoil the exact total.

The lock object is declared after the service, so if an assertion ends the test early, its destructor releases the lock before the service is torn down, and later cases don't inherit a locked table. The comment at the top of the file lists the situations covered, so it has to mention the long-held lock too. Nothing in the service itself needs to change: the new case only asserts outcomes that the reload case already permits, plus the ordinary successful answer once the lock is released.

@@ -1,7 +1,7 @@
 // The certificate route's use of the shared database under load: a burst of
 // requests against a server with few connection slots, a reload that closes
-// the pool while requests wait for a connection, and a fault on the watch
-// loop's thread.
+// the pool while requests wait for a connection, a table lock that outlasts
+// the requests, and a fault on the watch loop's thread.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -32,6 +32,14 @@
                                      kSampleCertificate;
 const char kCertificateError[] = "Error retrieving certificate information\n";
 const char kRetrievalPrefix[] = "Error retrieving certificate information: ";
+
+// Whether a log message that starts with kRetrievalPrefix names the request's
+// limit as the cause, be it in the wait for a connection or in the statement.
+bool failedByLimit(const std::string& message) {
+  std::string cause = message.substr(sizeof kRetrievalPrefix - 1);
+  return cause == "context deadline exceeded" ||
+         cause.find("(SQLSTATE 57014)") != std::string::npos;
+}
 
 // Sockets of process `pid` connected (or connecting) to the database port.
 size_t databaseSockets(pid_t pid) {
@@ -229,6 +237,13 @@
   FILE* session_ = nullptr;
 };
 
+// Whether a session holds a lock on the certificate table.
+bool certificateTableLocked() {
+  return runSql(
+             "select count(*) from pg_locks where relation = "
+             "'naj_config.globaloptions'::regclass and granted") != "0\n";
+}
+
 template <typename Condition>
 bool eventually(Condition condition, Duration timeout = 5s) {
   Clock::time_point end = Clock::now() + timeout;
@@ -250,11 +265,7 @@
   ASSERT_TRUE(service.start());
   TableLock lock;
   ASSERT_TRUE(lock.held());
-  ASSERT_TRUE(eventually([] {
-    return runSql(
-               "select count(*) from pg_locks where relation = "
-               "'naj_config.globaloptions'::regclass and granted") != "0\n";
-  }));
+  ASSERT_TRUE(eventually(certificateTableLocked));
 
   std::vector<RawRequest> requests(kBound + 2);
   for (RawRequest& request : requests) {
@@ -298,10 +309,7 @@
   int limitFailures = 0;
   for (const std::string& message : messagesSince(service, mark)) {
     if (!message.starts_with(kRetrievalPrefix)) continue;
-    std::string cause = message.substr(sizeof kRetrievalPrefix - 1);
-    EXPECT_TRUE(cause == "context deadline exceeded" ||
-                cause.find("(SQLSTATE 57014)") != std::string::npos)
-        << message;
+    EXPECT_TRUE(failedByLimit(message)) << message;
     ++limitFailures;
   }
   EXPECT_EQ(ok + limitFailures, static_cast<int>(requests.size()));
@@ -310,6 +318,44 @@
       "%s on the new pool\n",
       ok, requests.size(), limitFailures, moved ? "connected" : "were not seen connecting");
   ::fflush(stdout);
+}
+
+// A lock on the certificate table outlasts more requests than the pool has
+// connections. Each fails by its limit, and once the lock is gone the same
+// process hands out the certificate again.
+TEST_F(ServiceTest, RequestsBehindALockFailByTheirLimitAndTheRouteRecovers) {
+  Service service;
+  ASSERT_TRUE(service.start());
+  TableLock lock;
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(eventually(certificateTableLocked));
+
+  std::vector<RawRequest> requests(kBound + 2);
+  for (RawRequest& request : requests) {
+    request.fd = connectToService();
+    ASSERT_GE(request.fd, 0);
+  }
+  sendAllAndCollect(requests, 20s);
+  for (RawRequest& request : requests) {
+    ::close(request.fd);
+    ASSERT_TRUE(request.answer) << "a request got no answer";
+    EXPECT_EQ(request.answer->status, 500);
+    EXPECT_LT(request.took, 5s);  // loose: only a hang shows here
+  }
+  int limitFailures = 0;
+  for (const std::string& message : service.logMessages()) {
+    if (!message.starts_with(kRetrievalPrefix)) continue;
+    EXPECT_TRUE(failedByLimit(message)) << message;
+    ++limitFailures;
+  }
+  EXPECT_EQ(limitFailures, static_cast<int>(requests.size()));
+
+  lock.release();
+  // On a busy machine a single try can still run into the limit.
+  EXPECT_TRUE(eventually([] {
+    Answer answer = fetch("/download/mgrcert");
+    return answer.status == 200 && answer.body == kCertificateBody;
+  }));
 }
 
 // A fault that escapes a reload on the watch loop's thread (here: memory
